The address registry tests that start from nodes already in ADRESS repeat their set-up. Two of them insert a locality with a street below it and refresh dAdress in the same way. In PickersGiveTheStatusLine, both dialog handlers also repeat the steps that find the registry, select a node and choose it, and they go on using the registry even when the dialog is not one. Each of these sequences should be stated once, and a wrong dialog in that test should give an ordinary test failure. All present checks, texts and node names must stay.

Two tests begin by writing a small branch straight into ADRESS: a locality with STATE 1, then a street with STATE 2 whose ID_PARENT is the locality's key. Both then refresh dAdress. The only differences are the two names, "Тихорецк г." and "Мира ул." in one test, "Лабинск г." and "Лесная ул." in the other. The rule that the refresh must follow the direct inserts is explained in only one of them, so someone copying the other could easily lose it.

The second repetition is in PickersGiveTheStatusLine. Each of its two handlers casts the dialog to TfAdress, makes its own checks, then calls selectNode and chooseNode and returns the registry's result. Only the checks and the node differ. The first handler compares the registry with hidden and looks at the choose command, while the second wants hiddenInstance() to be null while the navigator's picker runs. These checks are the interesting part, and they sit in the middle of steps that say nothing new.

The repeated steps also contain a weakness. The second handler has EXPECT_NE(registry, nullptr), but EXPECT_NE only records a failure and lets execution continue, so the next use of registry goes through a null pointer. The first handler has the same flaw, because EXPECT_EQ(registry, hidden) does not stop it either. If another kind of dialog ever arrived there, the recorded failure would probably be followed by a crash, which would also take down the tests that come after it in the same program.

I put both sequences in the fixture, next to its other helpers. insertBranch takes the two names, inserts the rows, refreshes the dataset and returns both keys in a small struct. A struct with the fields town and road reads better than a pair, where first and second would say nothing about the level. onPicker takes the node to choose and a function holding the checks particular to one picker. The helper casts the dialog, runs those checks, selects the node and chooses it. I considered a helper for selectNode and chooseNode alone, but that would leave the cast and the missing null guard in both handlers.

With the names "Тихорецк г." and "Мира ул.", the present lines insert STATE 1 and STATE 2 rows linked by the town's key, and choosing road must make pickAddress return "Тихорецк г., Мира ул.". With insertBranch and onPicker the same rows are written in the same order, and the same node is chosen after the same checks, so the expected string does not change. Now take a dialog that is not a TfAdress, for which the cast gives null. Today the second handler records a failure and then calls selectNode through the null pointer. With onPicker the failure is recorded, the handler returns QDialog::Rejected, and the test goes on to its remaining expectations.

The order inside onPicker matters. The checks have to run before selectNode and chooseNode, since both handlers examine the state while the picker is still open. When the cast fails, the particular checks are skipped, but this hides nothing because the EXPECT_NE has already failed the test. The first handler gains that explicit null check, which is slightly stricter than before and holds whenever the picker really shows the kept registry.

One language detail affects how the keys are unpacked. Capturing a structured binding in a lambda is not accepted by every compiler and language version. In the picker test I can use a structured binding, because town and road are passed to onPicker as plain arguments and neither check function mentions them. The double-click test should hold road as an ordinary int, because its handler probably captures it by reference. If anything further down that test needed town as well, the compiler would say so at once.

I leave the handler of the double-click test as it is. It tests the mouse rather than chooseNode, so driving it through onPicker would defeat its purpose. No new test case is needed, because the two existing tests pin down both helpers: their expected addresses depend on the names, the parent link, the refresh and the choice all being right. No production code is touched, and std::function already comes in with the registry's own header, whose addressPicker returns one.

@@ -66,6 +66,32 @@
         return rows.empty() ? QVariantList() : rows.front();
     }
 
+    struct Branch { int town, road; };
+    // A locality and a street below it, inserted without the registry's commands.
+    Branch insertBranch(const QString &townName, const QString &roadName)
+    {
+        const int town = insert(QStringLiteral("ADRESS"), {{QStringLiteral("NAIM"), townName}, {QStringLiteral("STATE"), 1}});
+        const int road = insert(QStringLiteral("ADRESS"), {{QStringLiteral("ID_PARENT"), town}, {QStringLiteral("NAIM"), roadName}, {QStringLiteral("STATE"), 2}});
+        // The dataset is refreshed after the direct inserts, so a registry can show the two new
+        // rows.
+        ds(QStringLiteral("dAdress")).refresh();
+        return {town, road};
+    }
+    // Answers a picker: check looks at its open registry, then node is chosen there.
+    void onPicker(int node, const std::function<void(TfAdress *)> &check)
+    {
+        onExec([node, check](QDialog *dialog) {
+            auto *registry = qobject_cast<TfAdress *>(dialog);
+            EXPECT_NE(registry, nullptr);
+            if (!registry)
+                return int(QDialog::Rejected);
+            check(registry);
+            registry->selectNode(node);
+            registry->chooseNode();
+            return registry->result();
+        });
+    }
+
     int locality = 0, street = 0;
     // opened holds the directory class names, labels the number dialog's label texts, and presets
     // the text each number dialog held before it was overwritten.
@@ -230,22 +256,14 @@
 
 TEST_F(AdressTest, PickersGiveTheStatusLine)
 {
-    const int town = insert(QStringLiteral("ADRESS"), {{QStringLiteral("NAIM"), QStringLiteral("Тихорецк г.")}, {QStringLiteral("STATE"), 1}});
-    const int road = insert(QStringLiteral("ADRESS"), {{QStringLiteral("ID_PARENT"), town}, {QStringLiteral("NAIM"), QStringLiteral("Мира ул.")}, {QStringLiteral("STATE"), 2}});
-    // The dataset is refreshed after the direct inserts, so the registry can show the two new
-    // rows.
-    ds(QStringLiteral("dAdress")).refresh();
+    const auto [town, road] = insertBranch(QStringLiteral("Тихорецк г."), QStringLiteral("Мира ул."));
 
     // The address button of an offender form uses the kept registry.
     TfAdress *hidden = TfAdress::createHiddenInstance(nullptr);
-    onExec([&](QDialog *dialog) {
-        auto *registry = qobject_cast<TfAdress *>(dialog);
+    onPicker(road, [hidden](TfAdress *registry) {
         // The picker shows that same kept instance, with the choose command enabled for the pick.
         EXPECT_EQ(registry, hidden);
         EXPECT_TRUE(registry->chooseAction()->isEnabled());
-        registry->selectNode(road);
-        registry->chooseNode();
-        return registry->result();
     });
     // The pick returns the status text of the chosen street, with the town above it.
     EXPECT_EQ(TfAdress::pickAddress(nullptr), std::optional<QString>(QStringLiteral("Тихорецк г., Мира ул.")));
@@ -258,14 +276,9 @@
     QTableView navigatorGrid;
     navigatorGrid.setModel(&cells);
     navigatorGrid.setCurrentIndex(cells.index(0, 0));
-    onExec([&](QDialog *dialog) {
-        auto *registry = qobject_cast<TfAdress *>(dialog);
-        EXPECT_NE(registry, nullptr);
+    onPicker(town, [](TfAdress *) {
         // While the navigator's picker runs, no kept instance is left.
         EXPECT_EQ(TfAdress::hiddenInstance(), nullptr);
-        registry->selectNode(town);
-        registry->chooseNode();
-        return registry->result();
     });
     addressPicker()(&navigatorGrid);
     // The chosen address is written into the grid's current cell; the town alone gives only its
@@ -275,9 +288,7 @@
 
 TEST_F(AdressTest, ADoubleClickOnANodeChoosesItInChooseModeAndOnlyThere)
 {
-    const int town = insert(QStringLiteral("ADRESS"), {{QStringLiteral("NAIM"), QStringLiteral("Лабинск г.")}, {QStringLiteral("STATE"), 1}});
-    const int road = insert(QStringLiteral("ADRESS"), {{QStringLiteral("ID_PARENT"), town}, {QStringLiteral("NAIM"), QStringLiteral("Лесная ул.")}, {QStringLiteral("STATE"), 2}});
-    ds(QStringLiteral("dAdress")).refresh();
+    const int road = insertBranch(QStringLiteral("Лабинск г."), QStringLiteral("Лесная ул.")).road;
 
     int editors = 0;
     int result = -1;
